Output can be published in two ways: from bytes already in memory, or by a writer that fills a private file at a path it is given. The tests never use the writer form. Please cover a writer that fails partway, one that succeeds, and one whose target name is already taken. A regression there could show a partial file or leave a private one beside the user's output.

The header offers PublishFileExclusively in two forms. One takes a QByteArray, and the other takes a function that receives a private path and reports whether it filled the file. Both promise that no partial file ever shows under the final name, and that a failure returns false with nothing left behind. As far as I know the tests only exercise the first form. The closing lines of the publishing test count the files in the folder, hidden ones included, but no writer has run by then. A fault in how the writer's answer is handled would therefore go unnoticed.

The writer form deserves its own test because it can fail in a way the bytes form cannot: the callback can put content into the private file and then return false. I let one lambda serve all three situations, with its content and its answer held in the locals bytes and bWhole. The lambda uses Touch on the path it receives, which works whether or not the private file already exists. It also checks that this path differs from strPath, because a writer handed the final name would expose unfinished output. I keep the path in strGiven, so the failing case can show that the writer was really asked. Without that, a call that returned false at once would pass as well.

The expected results follow from the header's promises. With bytes set to "part" and bWhole false, the call returns false and the folder lists no files at all. With "whole" and true, it returns true, final.PDF reads "whole", and it is the one file in the folder. With "second" and true while final.PDF exists, the call returns false, the content is still "whole" and the list is unchanged. In the present lines none of these inputs reaches the function. Using the same name after the failed attempt also shows that a failure does not block a later success.

The folder has to be listed after each step, so I put that into a small helper, FilesIn, with the same QDir::Files | QDir::Hidden filter that the closing count uses. That count goes through the helper too and still expects 2, so the two tests cannot drift apart on what counts as a leftover. In the new test I compare names instead of a number, because a count of 1 would also accept a stray private file in place of final.PDF.

I leave two things open on purpose. The header says the error text ends with the system's reason only where there is one, so I do not pin any wording for a writer that simply returns false. It also does not say whether the writer is asked at all when the name is already taken, so the third case checks the result and the folder, not the call.

@@ -51,6 +51,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included, so that a private file left behind shows.
+QStringList FilesIn(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class OutputNamesTest : public ::testing::Test
 {
 protected:
@@ -286,7 +292,40 @@
     EXPECT_EQ(Read(strOther), QByteArray("made"));
     EXPECT_FALSE(QFile::exists(strTemp));
     // Nothing private is left beside the files.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(m_dir.path()).size(), 2);
+}
+
+TEST_F(OutputNamesTest, AWritersFileIsPublishedOnlyWhenTheWriterSucceeds)
+{
+    const QString strPath = m_dir.filePath(QStringLiteral("final.PDF"));
+    const QStringList published = {QStringLiteral("final.PDF")};
+    QByteArray bytes = "part";
+    bool bWhole = false;
+    QString strGiven;
+    // Fills the file it is given, never the final one, and answers whether the content is whole.
+    const auto write = [&](const QString& strPrivatePath)
+    {
+        strGiven = strPrivatePath;
+        EXPECT_NE(strPrivatePath, strPath);
+        Touch(strPrivatePath, bytes);
+        return bWhole;
+    };
+    // The writer was asked and wrote something, but its failure leaves neither file.
+    EXPECT_FALSE(PublishFileExclusively(strPath, write));
+    EXPECT_FALSE(strGiven.isEmpty());
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList());
+
+    bytes = "whole";
+    bWhole = true;
+    EXPECT_TRUE(PublishFileExclusively(strPath, write));
+    EXPECT_EQ(Read(strPath), QByteArray("whole"));
+    EXPECT_EQ(FilesIn(m_dir.path()), published);
+
+    // A name that is taken is refused, however well the writer does.
+    bytes = "second";
+    EXPECT_FALSE(PublishFileExclusively(strPath, write));
+    EXPECT_EQ(Read(strPath), QByteArray("whole"));
+    EXPECT_EQ(FilesIn(m_dir.path()), published);
 }
 
 TEST_F(OutputNamesTest, ClearingTakesOnlyTheProgramsTemporaryFiles)
